The change-counting tests write only through the single-key upsert, the single-key delete and a plain INSERT. The store's batch upsert and batch delete never have their changes counted there, and rows sent by COPY are not covered. Bulk writes should be held to the same promises. A batch counts only the keys it really changed, notifies once per commit, matches its arrays entry by entry and keeps awkward texts intact. A COPY that is made counts and notifies like any write. A COPY that is abandoned, refused or rolled back leaves no trace. Otherwise another program could miss changes.

The change-counting test prepares three statements on the writer connection: `up` from `sql.upsert`, `del` from `sql.remove`, and `many`, an INSERT over `generate_series` written in the test itself. Its rows are therefore built from one-key writes and one INSERT that only ever adds new keys. `PostgresSchema::Statements` also offers `upsertMany` and `removeMany`, which take the same values as `text[]` parameters, and none of these counting rows sends them.

That matters because a batch can be mixed, which a one-key statement cannot be. One `upsertMany` may insert some keys, change others and meet a third kind whose value is already the same. The schema promises that the counter rises by one for each key inserted, changed or deleted, and that a value written again unchanged is no change. A trigger or conflict clause that handled the mix badly would still pass every row built from `up`, `del` and `many`.

The smallest fix for the counting part is to prepare two more statements, `upmany` and `delmany`, beside the existing ones and to describe the new cases as rows. The test already truncates, listens, writes, waits for `done` and compares both numbers. A second test function with its own listener would repeat all of that for no gain. The batch statements take arrays, so a row can spell them as PostgreSQL literals such as `'{n,n}'`.

Take `EXECUTE upmany('{N,N,N}', '{KEPT,a,b}', '{2,3,4}', '{n,n,n}', '{kept,a,b}')`. Under the present lines no statement called `upmany` is prepared, so the server refuses the call and the case cannot be expressed. With the new preparation it changes `kept` from 1 to 2 and inserts `a` and `b`, so the row expects one notification and a count of 3. Writing only `kept` with its old value 1 expects 0 and 0.

Deletion needs the same care. `delmany('{n,n}', '{kept,gone}')` names one key that exists and one that does not, so it should count 1 and notify once. With `gone` and `lost` it should count nothing and stay silent. I also want a key written and then deleted in one transaction. The commit ends where it began, yet two changes happened, so the counter should rise by 2 with a single notification.

The present rollback row discards a whole transaction. A savepoint is subtler, because part of the work survives. I write `a`, set a savepoint, write `b` and `c` as a batch, roll back to the savepoint and commit. Only `a` is left, so the row expects 1 and 1. A count of 3 would mean that the counter had outlived the rows it counts.

Counts alone cannot show which keys a batch touched. If `removeMany` tested the two arrays separately, naming `n` with `a` and `m` with `b` could delete four keys instead of two. I therefore write `a` and `b` in both sections and delete that crossed pair. Section `n` must keep `b=2`, section `m` must keep `a=3`, and the counter must stand at 6: four inserts and two deletions.

The same test can pin the spelling rule. The upsert promises that an existing key keeps its spelling, and the batch form takes the same five values. Writing `b` over `B` should change the value to 5 and leave the key as `B`. I read this through positional column aliases, because the INSERT behind `many` already fixes the order as section, key and value. That way the test does not depend on what the columns are called.

Array literals have traps of their own. A comma, a brace, surrounding blanks, an empty text and the word NULL all mean something to PostgreSQL when they stand unquoted. `Postgres::textArray` is documented as quoting its elements, so all five should come back unchanged. I send them as the values of one batch and read the section back, which checks the literal and the statement together. Comparing the literal's exact text would only tie the test to one way of escaping.

COPY is the other bulk route: `copyStart`, `copyPut` and `copyEnd`. It bypasses the store's statements entirely, so only the table's triggers can keep the counter right. I send two rows in one call and a third in another. One value holds an escaped tab and an escaped backslash, so the test also shows that COPY's text form reaches the server unaltered. Three rows must give a count of 3.

For the COPY notification I let the connection listen to itself rather than open a second one. `Notification::fromSelf` exists for this case, and the counting test deliberately ignores such notifications. The queries that read the state run after `copyEnd`, so the notification should have arrived by the time `notifications()` is called. No extra waiting is needed.

A COPY can fail to take effect in three ways: `copyEnd(false)` abandons it, the server refuses it, or the surrounding transaction is never committed. Each must leave the section and the counter as they were, here `a=1 after 1`. For the refusal I send a new key followed by one that exists. The table holds one row per key, so the server should answer with SQLSTATE 23505, and the new key must vanish as well.

I do not check what `copyEnd(false)` returns, because its declaration only says that it ends the COPY unmade. What matters is the state afterwards and that the connection still works. A last ordinary COPY on the same connection proves the latter: the section becomes `a=1;b=2 after 2`. For the refused one, the message must also start with the server's name, as `where` builds it.

These comparisons always need a section's contents together with the counter, so one small helper returns both as a single text. It goes through `rows`, which already turns a failed statement into `<failed>`, so a broken read cannot pass for an empty section. The new functions each use a schema of their own, so their counters start at zero and no other test can shift the numbers. The opening comment should mention batches and COPY too.

@@ -1,6 +1,7 @@
 // The store's groundwork on a PostgreSQL server of the test's own: refusals in
 // the server's words that name the server and never a password, the store's
-// statements, the change counter and its notifications. (Read-modify-writes
+// statements for one key and for a batch, rows sent by COPY, the change
+// counter and its notifications. (Read-modify-writes
 // of two programs at once and a server that goes away: the store's own
 // tests, tst_store and tst_pgstore.)
 #include "PostgresServer.h"
@@ -50,6 +51,14 @@
         // A failed statement gives "<failed>" rather than an empty join. That way a failure can
         // never match the empty answer of "a key never written", which has to come from zero rows.
         return result.ok() ? rows.join(u';') : QStringLiteral("<failed>");
+    }
+
+    // What a section holds and how many changes the store has counted: "key=value;... after 3".
+    static QString state(Connection& connection, const PostgresSchema::Statements& sql, const QString& sectionFold)
+    {
+        return rows(connection.exec(sql.scanSection.constData(), QStringList{sectionFold})) +
+               QStringLiteral(" after ") +
+               QString::number(connection.exec(sql.changeCount.constData()).integer(0, 0));
     }
 
 private slots:
@@ -193,7 +202,8 @@
     void changesCountedAndNotified_data()
     {
         // up takes a section, key, value, folded section and folded key; del takes a folded
-        // section and folded key.
+        // section and folded key. upmany and delmany take the same as arrays, with one entry for
+        // each key.
         QTest::addColumn<QString>("writes"); // up: the upsert, del: the delete, many(n): n keys in one statement
         QTest::addColumn<int>("notified");
         QTest::addColumn<int>("counted");
@@ -211,6 +221,21 @@
         row("a key deleted that is not there", "EXECUTE del('n', 'gone')", 0, 0);
         row("1,000 keys in one statement", "EXECUTE many(1000)", 1, 1000);
         row("rolled back", "BEGIN; EXECUTE up('N', 'a', '1', 'n', 'a'); EXECUTE del('n', 'kept'); ROLLBACK", 0, 0);
+        // A batch counts the keys it changed, not the keys it names.
+        row("a batch of a changed key and two new ones",
+            "EXECUTE upmany('{N,N,N}', '{KEPT,a,b}', '{2,3,4}', '{n,n,n}', '{kept,a,b}')", 1, 3);
+        row("a batch of an unchanged key and a new one",
+            "EXECUTE upmany('{N,N}', '{kept,a}', '{1,2}', '{n,n}', '{kept,a}')", 1, 1);
+        row("a batch written again unchanged", "EXECUTE upmany('{N}', '{kept}', '{1}', '{n}', '{kept}')", 0, 0);
+        row("a batch deleted, one key of it not there", "EXECUTE delmany('{n,n}', '{kept,gone}')", 1, 1);
+        row("a batch deleted that is not there", "EXECUTE delmany('{n,n}', '{gone,lost}')", 0, 0);
+        row("a key written and deleted in one transaction",
+            "BEGIN; EXECUTE up('N', 'a', '1', 'n', 'a'); EXECUTE delmany('{n}', '{a}'); COMMIT", 1, 2);
+        // The batch is taken back, the key written before the savepoint is not.
+        row("a batch rolled back to a savepoint",
+            "BEGIN; EXECUTE up('N', 'a', '1', 'n', 'a'); SAVEPOINT s; "
+            "EXECUTE upmany('{N,N}', '{b,c}', '{2,3}', '{n,n}', '{b,c}'); ROLLBACK TO s; COMMIT",
+            1, 1);
     }
 
     void changesCountedAndNotified()
@@ -224,6 +249,8 @@
         // many(n) inserts the keys '1' to 'n', each holding its own number as its value.
         QVERIFY(writer.run(("PREPARE up AS " + sql.upsert).constData()) &&
                 writer.run(("PREPARE del AS " + sql.remove).constData()) &&
+                writer.run(("PREPARE upmany AS " + sql.upsertMany).constData()) &&
+                writer.run(("PREPARE delmany AS " + sql.removeMany).constData()) &&
                 writer.run("PREPARE many(int) AS INSERT INTO tankometer.settings SELECT 'N', k, k, 'n', k FROM "
                            "generate_series(1, $1) AS n, text(n) AS k"));
         // Each row starts from the single key 'kept'. This runs before listening, so its own
@@ -252,6 +279,46 @@
         QCOMPARE(writer.exec(sql.changeCount.constData()).integer(0, 0) - before, counted);
     }
 
+    // A batch reads its arrays entry by entry: the first section goes with the first key.
+    void batchesPairTheirArrays()
+    {
+        Connection connection;
+        QVERIFY(connection.open(m_server->conninfo()));
+        const QString schema = QStringLiteral("batches"), n = QStringLiteral("n"), m = QStringLiteral("m");
+        QCOMPARE(PostgresSchema::ensure(connection, schema), QString());
+        const PostgresSchema::Statements sql(schema);
+        const auto write = [&](const QStringList& folds, const QStringList& keys, const QStringList& values) {
+            const QString keysFolded = Postgres::textArray(keys).toLower();
+            return connection.run(sql.upsertMany.constData(),
+                                  {Postgres::textArray(folds), Postgres::textArray(keys), Postgres::textArray(values),
+                                   Postgres::textArray(folds), keysFolded});
+        };
+        QVERIFY(write({"n", "n", "m", "m"}, {"A", "B", "A", "B"}, {"1", "2", "3", "4"}));
+        // Two pairs go, not both keys of both sections.
+        QVERIFY(connection.run(sql.removeMany.constData(),
+                               {Postgres::textArray({"n", "m"}), Postgres::textArray({"a", "b"})}));
+        QCOMPARE(state(connection, sql, n), QString("b=2 after 6"));
+        QCOMPARE(state(connection, sql, m), QString("a=3 after 6"));
+        // A key met under another spelling takes the value and keeps its own spelling.
+        QVERIFY(write({"n"}, {"b"}, {"5"}));
+        QCOMPARE(rows(connection.exec("SELECT k, v FROM batches.settings AS t(s, k, v)")), QString("A=3;B=5"));
+    }
+
+    // Texts that mean something in an array literal arrive as they were given.
+    void batchKeepsItsTexts()
+    {
+        Connection connection;
+        QVERIFY(connection.open(m_server->conninfo()));
+        const QString schema = QStringLiteral("texts");
+        QCOMPARE(PostgresSchema::ensure(connection, schema), QString());
+        const PostgresSchema::Statements sql(schema);
+        const QString sections = Postgres::textArray(QStringList(5, QStringLiteral("n")));
+        const QString keys = Postgres::textArray({"k1", "k2", "k3", "k4", "k5"});
+        const QString values = Postgres::textArray({"a,b", "{c}", " d ", "", "NULL"});
+        QVERIFY(connection.run(sql.upsertMany.constData(), {sections, keys, values, sections, keys}));
+        QCOMPARE(state(connection, sql, QStringLiteral("n")), QString("k1=a,b;k2={c};k3= d ;k4=;k5=NULL after 5"));
+    }
+
     // A statement that failed makes no commit, whatever comes after it.
     void failedStatementIsNoCommit()
     {
@@ -273,6 +340,58 @@
         const QString cut = QStringLiteral("a") + QChar(0) + u'b';
         QVERIFY2(!fresh.run("SELECT $1", {cut}) && fresh.error().text.contains("U+0000"),
                  qPrintable(fresh.error().message()));
+    }
+
+    // Rows sent by COPY are counted and notified like any other write.
+    void copiedRowsCountedAndNotified()
+    {
+        Connection connection;
+        QVERIFY(connection.open(m_server->conninfo()));
+        const QString schema = QStringLiteral("copied");
+        QCOMPARE(PostgresSchema::ensure(connection, schema), QString());
+        const PostgresSchema::Statements sql(schema);
+        QVERIFY(connection.listen(sql.channel));
+        QVERIFY(connection.copyStart("COPY copied.settings FROM STDIN"));
+        // The second value holds a tab and a backslash, escaped as COPY's text form wants them.
+        QVERIFY(connection.copyPut("N\ta\t1\tn\ta\nN\tb\tx\\ty\\\\z\tn\tb\n"));
+        QVERIFY(connection.copyPut("N\tc\t3\tn\tc\n"));
+        QVERIFY2(connection.copyEnd(), qPrintable(connection.error().message()));
+        QCOMPARE(state(connection, sql, QStringLiteral("n")), QString("a=1;b=x\ty\\z;c=3 after 3"));
+        const std::vector<Postgres::Notification> told = connection.notifications();
+        QVERIFY(told.size() == 1 && told[0].channel == sql.channel && told[0].fromSelf);
+    }
+
+    // A COPY given up, refused or never committed leaves no row and no change.
+    void copyThatDidNotTakeLeavesNothing()
+    {
+        Connection connection;
+        QVERIFY(connection.open(m_server->conninfo()));
+        const QString schema = QStringLiteral("uncopied"), n = QStringLiteral("n");
+        QCOMPARE(PostgresSchema::ensure(connection, schema), QString());
+        const PostgresSchema::Statements sql(schema);
+        const auto put = [&](const char* lines) {
+            return connection.copyStart("COPY uncopied.settings FROM STDIN") && connection.copyPut(lines);
+        };
+        QVERIFY(connection.run(sql.upsert.constData(), {u"N", u"a", u"1", u"n", u"a"}));
+        const QString held = QStringLiteral("a=1 after 1");
+        QVERIFY(put("N\tb\t2\tn\tb\n"));
+        connection.copyEnd(false);
+        QCOMPARE(state(connection, sql, n), held);
+        // The new key goes with the one that is there already.
+        QVERIFY(put("N\tb\t2\tn\tb\nN\ta\t3\tn\ta\n"));
+        QVERIFY(!connection.copyEnd());
+        QCOMPARE(connection.error().sqlState, QString("23505"));
+        QVERIFY2(connection.error().message().startsWith(where(m_server->socketFolder())),
+                 qPrintable(connection.error().message()));
+        QCOMPARE(state(connection, sql, n), held);
+        {
+            Postgres::Transaction uncommitted(connection);
+            QVERIFY(uncommitted.isActive() && put("N\tb\t2\tn\tb\n") && connection.copyEnd());
+        }
+        QCOMPARE(state(connection, sql, n), held);
+        // The connection is none the worse for it.
+        QVERIFY(put("N\tb\t2\tn\tb\n") && connection.copyEnd());
+        QCOMPARE(state(connection, sql, n), QString("a=1;b=2 after 2"));
     }
 
     // Two programs meeting a new database at once find one complete store.
